The handling of `--streams` in `tarvex-cli synth` mixes splitting the list, judging each stream name and reporting two different usage errors in one nested block inside the command's option handling. Please separate the reading of the list from the reporting of errors, so that the rule for stream names can be read and changed by itself. Accepted lists, stored streams and both error messages must stay as they are.

Today the `--streams` block does several jobs at once. It clears `s.streams`, splits the value at commas, tests each item other than `main` with `sscanf`, returns `Usage` from inside the loop when a name is bad, and returns `Usage` again after the loop when no item was found. The name rule therefore sits two levels deep, inside a negated condition that also holds the comparison with `main`. Anyone changing which names are allowed has to work around the error exits, and the check for an empty list is easy to mistake for part of the same rule.

I will move the splitting and the name rule into a function, `ParseStreams`, which takes the text and a pointer to the vector and returns a bool. The function just above `Usage` also ends by returning the result of a check, so this form fits there. The call site then has two flat statements, one for each message. I considered passing an error string out of `ParseStreams`, as the `ReadInt` calls do with `error`. That would keep the message texts inside the parser, and the aim is to have it know only about names. Inside the loop I also give the `extraN` test a name, `extra`, so that the condition reads as "neither main nor extra".

The empty list needs care, because it has its own message. An empty value gives `getline` nothing to return, so the loop body never runs. `ParseStreams` returns true in that case and leaves the vector empty, and the caller then reports that at least one stream is needed. That second check now runs even when `--streams` is absent. This is safe because `SynthOptions` starts with `main` in `streams`, so an absent option never leaves the vector empty.

Some values show that the results match. For `main,extra2`, both the present and the new code store those two names in that order. For `extra2x`, `sscanf` also reads the `x` and returns 2 instead of 1, so both give the message about main and extraN names. `extra0` matches the format but fails `n >= 1`, with the same message. A single comma yields one empty item, which is a bad name, not an empty list, so it also gets the names message. A trailing comma, as in `main,`, yields only `main` and stays accepted. With a bad name late in the list, the earlier names are already in the vector, as they are now, but the command returns at once and never uses them.

No option, message or exit code changes, so the help text needs no update. A test should pin down the boundary between the two messages: an empty value must give the one about at least one stream, while a lone comma and `main,,extra1` must give the one about names. It should also check that a given list such as `extra1` replaces the default `main` and is not appended to it. I leave the `--size` handling that follows alone, since it is a separate option with its own rule.

@@ -22,6 +22,23 @@
     // Hours, minutes and seconds are range-checked, but trailing text is ignored.
     return std::sscanf(text.c_str(), "%2d:%2d:%2d", h, m, s) == 3 && *h >= 0 && *h < 24 && *m >= 0 && *m < 60 &&
            *s >= 0 && *s < 60;
+}
+
+bool ParseStreams(const std::string& text, std::vector<std::string>* streams) {
+    // The names in the list replace what `streams` held. An empty text has no items, so it leaves
+    // `streams` empty and still returns true.
+    streams->clear();
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        int n = 0;
+        char tail = 0;
+        // A return of exactly 1 means nothing follows the number. "extra2" passes, "extra2x" fails
+        // because %c is also read, "extra0" fails on n >= 1, and an empty item fails too.
+        const bool extra = std::sscanf(item.c_str(), "extra%d%c", &n, &tail) == 1 && n >= 1;
+        if (item != "main" && !extra) return false;
+        streams->push_back(item);
+    }
+    return true;
 }
 
 int Usage(const std::string& why) {
@@ -56,23 +73,10 @@
         !ReadDouble(o, "--seconds", 0.04, 86400, &s.seconds, &error) || !ReadInt(o, "--fps", 1, 120, &s.fps, &error) ||
         !ReadInt(o, "--gop", 1, 1000, &s.gop, &error) || !ReadInt(o, "--bframes", 0, 8, &s.bframes, &error))
         return Usage(error);
-    if (o.values.count("--streams")) {
-        // A given list replaces the default streams.
-        s.streams.clear();
-        std::stringstream list(o.values.at("--streams"));
-        for (std::string item; std::getline(list, item, ',');) {
-            int n = 0;
-            char tail = 0;
-            // A return of exactly 1 means nothing follows the number. "extra2" passes, "extra2x"
-            // fails because %c is also read, "extra0" fails on n >= 1, and an empty item fails
-            // too.
-            if (item != "main" && !(std::sscanf(item.c_str(), "extra%d%c", &n, &tail) == 1 && n >= 1))
-                return Usage("--streams takes main and extraN names, such as main,extra1");
-            s.streams.push_back(item);
-        }
-        // An empty --streams value yields no items at all.
-        if (s.streams.empty()) return Usage("--streams takes at least one stream");
-    }
+    if (o.values.count("--streams") && !ParseStreams(o.values.at("--streams"), &s.streams))
+        return Usage("--streams takes main and extraN names, such as main,extra1");
+    // Only an empty --streams value leaves no stream; the default has one.
+    if (s.streams.empty()) return Usage("--streams takes at least one stream");
     if (o.values.count("--size")) {
         char x = 0;
         // Exactly one character must sit between the numbers and it must be 'x'. "640x480" passes;
